The lookup functions accept a table name, but the tests can only write the default table. So a named table is checked only where its file does not exist, and a lookup that ignored the name and always returned the key for it would pass. Formatted and plural lookups have no check here at all. Let tests write tables under other names. Check that a named table follows the same folder and Base rules as the default one, and that formatted and plural lookups fill in its text and show a text unformatted when the arguments do not fit.

The fixture's addTable takes a language code and the JSON bytes, and it always writes to ".lproj/Localizable.json" under that code. A test therefore has no direct way to create a table with another name. The effect shows in the check that calls localized("k", "Other") and expects "k": it covers a table whose file is absent. If the lookup dropped its table argument, that check would fail. If it answered every named table with the key, the check would still pass, although named tables would then be useless.

The functions promise more than that. localized, localizedFormat and localizedPlural each take an optional table, and the declared rule is the same for all of them: the current language's folder answers, Base answers only when that folder is missing, and otherwise the key comes back. The two formatting functions also promise that a translation whose placeholders do not fit the arguments shows as it stands. Both promises can be tested with small tables in the temporary directory.

I give addTable a third parameter, table, which defaults to "Localizable". With it, addTable("ko", json) still writes ko.lproj/Localizable.json, while addTable("ko", json, "Files") writes ko.lproj/Files.json. The default keeps the existing two-argument calls valid and their paths the same. The helper needs no other change, because setting the root again discards all parsed tables, whatever their names. The alternative is to call writeFile and setRoot directly in the new tests, but that would repeat the folder layout and the cache reset in each of them.

The first new test concerns the folder rules. It puts the key "k" into both "ko" tables with different texts, so a lookup that confuses the tables cannot pass by accident: localized("k", "Files") must give "files" and localized("k") must give "default". A key that exists only in "Files" must come back unchanged from the default table. This pins down that one table does not stand in for another. A key that exists only in the Base "Files" table must also come back as itself while "ko" is in force.

The case most easily got wrong is a language folder that exists but lacks the named table. The rule depends on the folder and not on the file, so with "de" stored and only a default table in its folder, localized("k", "Files") must give "k", even though Base has a "Files" table with that key. With "ja" stored and no such folder, the same call must give "base files". Having both cases in one test shows exactly where the boundary lies.

The second new test covers the formatted lookups. The default table has "%d hits in %@" under "found" and the "Files" table has "%d files in %@" under the same key. With the arguments 3 and "Inbox", the results must be "3 hits in Inbox" and "3 files in Inbox", so this test also notices a table name that gets lost before formatting. localizedPlural with 1 gives "1 files", which looks wrong in English but is the declared behaviour, since the tables hold no plural rules. I put a comment there so that nobody takes the expectation for a typing mistake.

For arguments that do not fit, I use a text where "%d" needs a number and a single argument where the text needs two. In both cases the stored text must come back untouched, as "%d files" and "%d files in %@". A key missing from the table must come back as itself through localizedFormat too. I leave the finer points of the format syntax, such as widths and positional arguments, out of this test, because they belong to the formatter and are probably better tested next to it.

The opening comment says that the tests write Localizable.json tables, which is no longer the whole truth once a test can name another table, so I correct that sentence. The lookup code itself stays as it is, because the new checks state what its declarations already promise. I still have to run them against the implementation to confirm that it keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how strings are looked up and how the language is chosen. Each test writes its own
- * Localizable.json tables into "<code>.lproj" folders of a temporary directory, and that directory
- * is installed as the main bundle's root. The current language follows the preferred languages
+ * tables into "<code>.lproj" folders of a temporary directory, Localizable.json unless the test
+ * names another table, and that directory is installed as the main bundle's root. The current
+ * language follows the preferred languages
  * until a value is stored under kLCLCurrentLanguageKey in the Tessarin settings. A lookup reads
  * the current language's folder, uses Base only when that folder is missing, and otherwise returns
  * the key itself. Setting a language stores it and posts languageChanged only when the language in
@@ -28,11 +29,11 @@
         Bundle::main().setRoot(m_root.path());
     }
 
-    void addTable(const QString& code, const QByteArray& json)
+    void addTable(const QString& code, const QByteArray& json, const QString& table = "Localizable")
     {
         // writeFile makes the ".lproj" folder too, so a language becomes available with its first
         // table.
-        ASSERT_TRUE(writeFile(m_root.path() + "/" + code + ".lproj/Localizable.json", json));
+        ASSERT_TRUE(writeFile(m_root.path() + "/" + code + ".lproj/" + table + ".json", json));
         // Setting the root again after the write makes a table written over an earlier one, as the
         // damaged-table test does with "en", take effect.
         Bundle::main().setRoot(m_root.path());   // forget parsed tables
@@ -99,6 +100,25 @@
     EXPECT_EQ(localized("absent"), "absent");
 }
 
+TEST_F(LocalizeTest, NamedTableFollowsTheSameFolderRules)
+{
+    addTable("Base", R"({"k": "base files", "only_base": "from base"})", "Files");
+    addTable("de", "{}");
+    addTable("ko", R"({"k": "default"})");
+    addTable("ko", R"({"k": "files", "only_files": "from files"})", "Files");
+    defaults().setValue(kLCLCurrentLanguageKey, "ko");
+    EXPECT_EQ(localized("k", "Files"), "files");
+    EXPECT_EQ(localized("k"), "default");
+    EXPECT_EQ(localized("only_files"), "only_files");   // no table stands in for another
+    EXPECT_EQ(localized("only_base", "Files"), "only_base");
+
+    // The "de" folder exists, so Base does not answer although "de" has no "Files" table.
+    defaults().setValue(kLCLCurrentLanguageKey, "de");
+    EXPECT_EQ(localized("k", "Files"), "k");
+    defaults().setValue(kLCLCurrentLanguageKey, "ja");   // no "ja" folder
+    EXPECT_EQ(localized("k", "Files"), "base files");
+}
+
 TEST_F(LocalizeTest, WithoutAnyFolderEveryLookupGivesItsKey)
 {
     // With no folder at all, the language is "en" and no language is listed.
@@ -116,6 +136,22 @@
     EXPECT_EQ(localized("n"), "n");   // a value that is no text is no entry
     // A table name other than the default has no file here, so the key comes back.
     EXPECT_EQ(localized("k", "Other"), "k");
+}
+
+TEST_F(LocalizeTest, FormattedLookupFillsInTheTextOfItsTable)
+{
+    addTable("en", R"({"found": "%d hits in %@"})");
+    addTable("en", R"({"found": "%d files in %@", "count": "%d files"})", "Files");
+    EXPECT_EQ(localizedFormat("found", {3, "Inbox"}), "3 hits in Inbox");
+    EXPECT_EQ(localizedFormat("found", {3, "Inbox"}, "Files"), "3 files in Inbox");
+    // The tables hold no plural rules, so one file gets the same text as two.
+    EXPECT_EQ(localizedPlural("count", 2, "Files"), "2 files");
+    EXPECT_EQ(localizedPlural("count", 1, "Files"), "1 files");
+
+    // A text where a number belongs, or an argument too few, leaves the translation as it stands.
+    EXPECT_EQ(localizedFormat("count", {"two"}, "Files"), "%d files");
+    EXPECT_EQ(localizedFormat("found", {3}, "Files"), "%d files in %@");
+    EXPECT_EQ(localizedFormat("absent", {3}, "Files"), "absent");
 }
 
 TEST_F(LocalizeTest, SetCurrentLanguageStoresOnlyAChangeAndPostsIt)
